The follow camera tests count move-to markers by collecting every findable Transform in the world into a fresh list, only to compare names. The count may be taken once per frame, so it should be cheap and allocate nothing, while still counting exactly the same markers.

Markers() calls FindObjectsOfType<engine::Transform>(), which returns a vector by value, and then compares each object's name with "MoveToMarker(Clone)". Every game object has a Transform, so the vector grows to the number of findable objects in the world and is thrown away right after the loop. The find also calls IsFindable on each component before it checks the type, so colliders, agents and renderers all pay for a check that cannot matter to a marker count. The helper is probably sampled once per frame while a finger is held, which makes this the most repeated work the fixture itself adds.

The engine header already declares what the find is built from: AllComponents(), As<T>() and IsFindable(). Walking that list in place with std::count_if removes the vector and lets me choose the order of the checks. The type check goes first because Transform is final, so As<engine::Transform> rejects any other component with one typeid comparison. The name comes next, and IsFindable is left for objects that carry the marker's name. Sampling the count less often would also be cheaper, but it could miss the frame with the most markers and so weaken any upper bound on them.

The result must not change. AllComponents() includes destroyed components, so IsFindable has to stay in the predicate: a marker already marked as destroyed still has its name until it is freed. With 200 findable objects of which 3 are markers, the present code fills a vector with 200 pointers and returns 3; the new code builds no vector, calls IsFindable for those 3 and also returns 3. For a single destroyed marker that is not yet freed, both return 0.

std::count_if needs the algorithm header, so I include it directly. The assertions that use the count need no change, and they already pin down its value, so a separate test of the helper would add little.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,10 +49,17 @@
         SettingsController::Of(engine::Runtime::Current()).ToggleStandardNavigation(standard);
     }
     int TapSounds() const { return engine::audio::AudioLog::Current().Count(engine::audio::AudioEvent::Play, "backButton"); }
+    // Asks the cheap questions first: the type, then the name; only what carries a marker's
+    // name is asked whether it can be found (it may be inactive or already destroyed).
+    static bool IsMarker(engine::Component* component) {
+        const auto* place = engine::detail::As<engine::Transform>(component);
+        return place && place->gameObject().name == "MoveToMarker(Clone)" && engine::detail::IsFindable(*component);
+    }
+    // Cheap enough for every frame: it walks the runtime's components in place, where
+    // FindObjectsOfType would list every object of the world first.
     int Markers() const {
-        int n = 0;
-        for (auto* t : engine::Object::FindObjectsOfType<engine::Transform>()) n += t->gameObject().name == "MoveToMarker(Clone)";
-        return n;
+        const auto& components = engine::detail::AllComponents();
+        return static_cast<int>(std::count_if(components.begin(), components.end(), IsMarker));
     }
     void Hold(Vector2 at, double seconds) {
         auto& input = engine::input::Input::Current();
